The raw value of a YUV pixel is wrong or missing at the right edge when the image width does not fill the last 4:2:2 or 4:1:1 pixel group. On lines without padding these pixels have no raw value, although the camera sent their luma. On padded lines, padding bytes can appear as chroma. The status bar should show such pixels with their own samples. A V that the line does not hold should come from the neighbouring group, or read 128 if there is none. Frames with truncated memory must still give no value there.

The YUV reader finds the group that holds pixel x and requires group + groupBytes to lie within available. That is right as long as every group is complete. When the width is not a multiple of groupPixels, the last group on the line is shorter than groupBytes, and the test asks for bytes that the format never promised.

The outcome then depends on padding, because available is the smaller of lineOffset and the bytes left in the frame, and lineOffset includes the padding. Without padding the test fails, and the caller returns an empty RawPixel. With enough padding the test passes, and V is read from a byte that is not image data. The second case is worse, because the status bar prints raw.text() for any valid value and the user cannot tell that the number is meaningless.

Take a U Y V Y line of width 3 with the bytes 100, 50, 200, 60, 110, 70. Pixel 2 starts at group 4, so the present test compares 4 + 4 = 8 with 6 available bytes and refuses the pixel, although its Y of 70 and its U of 110 are there. If lineOffset is 8 and the two padding bytes are 0, the same test passes and the result is 70, 110, 0. With the new lines both layouts give 70, 110, 200, where 200 is the V of the group before.

The cause is that the reader knows how many bytes it may touch, but not how many belong to pixels. I therefore pass width in and compute the line's pixel bytes from BitPerPixel, rounded up to whole bytes, which is the rule that ComputeBufferSize documents for a line. The end of the group is the smaller of its nominal end and that length, and this is the value to compare with available. For a complete group the two ends agree, so the comparison is the same as today.

Only V can fall outside a shortened group. An odd 4:2:2 line ends in two bytes, which are a Y and a U in either byte order. A 4:1:1 line ends in 2, 3 or 5 bytes for one, two or three leftover pixels, and its V sits at offset 3. With three leftover pixels nothing is missing at all: a line of width 3 occupies 5 bytes, yet the present test wants 6 and, without padding, refuses all three pixels. The new test accepts them with their own U and V.

For a V that was never sent, I considered refusing the pixel or always reporting 128. Refusing hides a luma that the camera did send, and a fixed 128 would make a coloured edge look as if its V were neutral. The group to the left is the nearest real measurement, so I use its V. When the line has no earlier group, as with width 1, there is nothing to borrow, and 128 is the value that RawPixel already documents for no colour.

Truncated memory has to stay distinct from a short group. If the frame data ends before the bytes that the group should have, groupEnd is still greater than available and the pixel is refused as before. Borrowing therefore applies only to bytes beyond the line's pixels, never to bytes that were lost. The borrowed byte lies before group, so it is inside the range already checked.

Tests should pin down the width 3 line above with and without padding, using padding bytes that differ from the real V. They should also cover a 4:2:2 line of width 1, which gives V as 128, and 4:1:1 lines of widths 5, 6 and 7, so that each length of the last group occurs. One more case should cut dataSize by a byte within the short group and expect an invalid result. An even 4:2:2 width should give the same values as today.

@@ -56,10 +56,26 @@
     return false;
 }
 
-bool readYuv(const uint8_t* line, size_t available, Tarpo::EPixelType type, int x, RawPixel& raw)
-{
-    // Byte offsets of Y, U and V of pixel x within its group, and the group's size in bytes
-    // and pixels.
+// The U or V sample `offset` bytes into the group that starts at byte `group` of a line and whose
+// pixels end before byte `groupEnd`. A group cut short by the end of the line may lack its V: the
+// group before it lends its own, and without one the pixel has no colour there (128).
+int32_t chromaAt(const uint8_t* line, size_t group, size_t groupBytes, size_t groupEnd,
+                 size_t offset)
+{
+    if (group + offset < groupEnd)
+        return line[group + offset];
+    if (group >= groupBytes)
+        return line[group - groupBytes + offset];
+    return 128;
+}
+
+// Pixel x of a line of `width` pixels. Returns false when the bytes that the pixel's group
+// occupies do not lie within the `available` bytes of the line.
+bool readYuv(const uint8_t* line, size_t available, Tarpo::EPixelType type, int width, int x,
+             RawPixel& raw)
+{
+    // Byte offsets of Y, U and V of pixel x within its group, and the size of a complete group
+    // in bytes and pixels.
     size_t groupBytes = 0;
     int groupPixels = 0;
     size_t yOffset = 0;
@@ -102,14 +118,18 @@
         return false;
     }
     const size_t group = static_cast<size_t>(x / groupPixels) * groupBytes;
-    if (group + groupBytes > available)
+    // A width that is not a multiple of groupPixels cuts the last group short. The bytes after
+    // it are padding, not samples, even where they lie within `available`.
+    const size_t lineBytes = (static_cast<size_t>(width) * Tarpo::BitPerPixel(type) + 7) / 8;
+    const size_t groupEnd = std::min(group + groupBytes, lineBytes);
+    if (groupEnd > available)
         return false;
     raw.kind = RawPixel::Yuv;
     raw.count = 3;
     raw.bitDepth = 8;
     raw.values[0] = line[group + yOffset];
-    raw.values[1] = line[group + uOffset];
-    raw.values[2] = line[group + vOffset];
+    raw.values[1] = chromaAt(line, group, groupBytes, groupEnd, uOffset);
+    raw.values[2] = chromaAt(line, group, groupBytes, groupEnd, vOffset);
     return true;
 }
 
@@ -144,7 +164,7 @@
     const size_t available = std::min(lineOffset, dataSize - lineStart);
 
     if (Tarpo::IsYUV(type)) {
-        if (!readYuv(line, available, type, x, raw))
+        if (!readYuv(line, available, type, width, x, raw))
             return RawPixel();
         return raw;
     }
